Launching a program can go wrong after the child is already running. If the system refuses the background thread that reaps the child, `start` and `open_url` on the system launcher throw instead of returning a `Result`, although the program has started and nothing will reap it. A signal handler can also interrupt the wait, which leaves a zombie behind.

When that thread cannot be started, the call should return the usual "cannot start" error with the system's reason, and the program should not be launched. An interrupted wait should carry on until the child has ended.

`spawn_detached` spawns the child first and only then builds a `std::thread` that calls `waitpid` on its pid. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The function returns `Result<void>`, so a caller checks the result and does not expect an exception. The installer launch, for instance, passes the result of `start` straight to `with_context`, which can only add context to an error that arrives as a value.

The order of the two steps makes this worse than a wrong error channel. By the time the constructor throws, `posix_spawn` has succeeded and the program is running. The caller sees a failure for something that did happen, and a retry would start the program twice. The child also has no reaper, so it stays a zombie after it ends, although the header promises that this never happens.

The second weakness is inside the thread. It calls `waitpid` once and ignores the return value. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda finishes, and the child is again left without a reaper. Repeating the call while it fails with `EINTR` closes this. Any other failure, such as `ECHILD`, has to end the loop, because there is nothing left to wait for.

For the thread failure, the smallest remedy would be a `catch` around the existing line, but neither answer it could give is good. Returning an error would be untrue, because the program is running, and returning success would accept the zombie. Waiting on the calling thread instead would break the promise to return without waiting. I therefore start the reaper before the spawn. If it cannot start, nothing has been launched yet, and an error describes the situation exactly.

The reaper then needs a pid that does not exist when it starts, and a `std::promise<pid_t>` with its future fits that. The thread owns the future, since it outlives the call, and blocks in `get()` until `spawn_detached` delivers the pid. The promise must receive a value whenever the thread is running, because an abandoned promise would make `get()` throw inside the thread and terminate the process. Only the C spawn call stands between the thread start and `set_value`, so both outcomes of the spawn reach it.

A failed spawn needs care as well. The content of `pid` is unspecified then, so I send 0 in that case, and the thread must return on 0 before it reaches `waitpid`. Calling `waitpid(0, ...)` would wait for any child in the process group and could take the exit status of an unrelated one. The cost is a short-lived thread for each failed spawn, which is acceptable for something as rare as starting a program.

Take `start("/usr/bin/touch", ...)` when thread creation fails with `EAGAIN`, which is 11 on Linux. Today `touch` runs and a `std::system_error` leaves the function. With the new order `rc` is 11, the spawn is skipped, and the existing `rc != 0` branch returns "cannot start /usr/bin/touch" in front of the `strerror` text for 11. For a path that does not exist, `posix_spawn` still gives `ENOENT`, so the caller gets the same error as now, while the reaper receives 0 and ends. The attributes and file actions are destroyed on each of these paths, because the destroy calls stay behind the spawn step.

Tests should pin down that a missing program still returns an error, that a valid one still runs, and that after a short child ends, `waitpid` with `WNOHANG` on the process's children eventually reports `ECHILD`. Refusing the thread on purpose is harder, since a process limit can also make the spawn itself fail. Such a test would have to accept either reason and check that an error comes back as a value and that the target file was not created.

@@ -1,7 +1,8 @@
 /*
  * Launches programs through posix_spawn and returns without waiting, so a Result tells whether the
  * spawn worked, never how the program ended. Both methods of the system launcher go through
- * spawn_detached and differ in what they pass and whether PATH is searched. The fake launcher
+ * spawn_detached and differ in what they pass and whether PATH is searched. The thread that reaps
+ * the child starts ahead of the spawn; without it nothing is launched. The fake launcher
  * spawns nothing: it records calls in its vectors, or returns an error while its flag is set.
  */
 #include "platform/process.h"
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/language.h"
@@ -36,6 +40,25 @@
 
 namespace {
 
+// Starts the thread that reaps the child whose pid arrives through the future; a pid of 0 means that
+// there is no child. Returns 0, or the error number if the thread cannot be started.
+int start_reaper(std::future<pid_t> child) {
+    try {
+        // The thread outlives this call, so it takes the future with it.
+        std::thread([started = std::move(child)]() mutable {
+            const pid_t pid = started.get();
+            // waitpid would take 0 for any child of the process group.
+            if (pid == 0) return;
+            // A signal handler that runs on this thread can interrupt the wait.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args, bool search_path) {
     std::vector<std::string> strings;
     strings.push_back(without_nul(program));
@@ -58,19 +81,24 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     // The mask and the signal set above count only with their flags here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    int rc = search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+    // The reaper comes first: if it cannot start, no program is left running without one.
+    std::promise<pid_t> child;
+    int rc = start_reaper(child.get_future());
+    if (rc == 0) {
+        pid_t pid = 0;
+        rc = search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                          : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        // The reaper waits for a value in any case, and a failed spawn leaves pid unspecified.
+        child.set_value(rc == 0 ? pid : 0);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so strerror takes rc and not errno.
+    // start_reaper and posix_spawn return the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
         Error error(std::strerror(rc));
         error.add_context(fmt::format(fmt::runtime(tr("cannot start {}", "tidak bisa menjalankan {}")), strings[0]));
         return std::unexpected(std::move(error));
     }
-    // pid is captured by value because the thread outlives this call.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return {};
 }
 
